The watermark loader chooses how to read a picture from its file extension alone. A PNG saved as .jpg goes to the JPEG reader and cannot load, a JPEG or PNG with no extension is taken for a bitmap, and a PNG named .gif is not treated as a PNG, so its own transparency is not used. Misnamed pictures are common among downloads. A watermark file whose content is JPEG, PNG, GIF or TIFF should load as what it is, whatever its name says. Files whose content is none of these should still be read according to their extension.

`Load` upper-cases the extension and derives everything from it. `Png` is true only for ".PNG", `ThroughLibrary` is true for that and for ".GIF", ".TIF", ".TIFF" and ".ICO", and `TJPEGImage` is used for ".JPG" and ".JPEG". Nothing looks at the file itself before the reader is chosen, so a wrong name means a wrong reader.

The consequences differ by case. A PNG called logo.jpg goes to `Jpeg.LoadFromFile`, which needs a valid JPEG header, so the load fails and the watermark is dropped. A JPEG called logo, with no extension, matches neither test and falls through to the last case, which is probably the plain bitmap load and fails in the same way. A PNG called logo.gif is the quiet case: the picture library decodes by content, so it loads, but `Png` is false and the alpha map is probably never collected. The user then gets a picture flattened over black instead of a transparent one.

The formats concerned all begin with fixed bytes, so I can settle the question by reading eight bytes. JPEG starts with FF D8 FF, PNG with its eight-byte signature, GIF with "GIF87a" or "GIF89a", and TIFF with "II*" and a zero byte or "MM", a zero byte and "*". I put the outcome in a small enumeration with four values: bitmap, JPEG, PNG, and the other pictures that the library reads. `Load` then asks that value instead of comparing extension strings in two places.

One alternative is to try the reader that the extension suggests and move on to the others when it raises. That would not help logo.gif, because nothing raises there, and a damaged file would pass through several decoders before it is rejected. Another is to send everything to the picture library, since it recognises content by itself. That would make ordinary JPEG and bitmap files depend on a library that may be missing, whereas today `LoadLibraryA` is called only for the formats that need it.

The extension still matters when the first bytes are not one of these signatures. Icon files start with 00 00 01 00, which is a weak mark to trust, and "BM" is only two bytes, so I leave icons and bitmaps to their names. A damaged .png with unrecognisable content therefore still goes to the picture library, and an unknown extension still means a bitmap. A file shorter than eight bytes is compared with only the bytes actually read, so it cannot match a signature by way of leftover padding.

The order of the checks needs care. The library is bound before `FileExists` is tested, so a missing .png on a machine without the library gets as far as `LoadLibraryA` today. I keep that by answering from the extension when the file does not exist. If the file exists but cannot be opened, the stream raises outside the `try` block in `Load`, so I catch that inside the new function and answer from the extension as well. The chosen reader then meets the same fault where it is already handled.

With the new lines, logo.jpg holding PNG bytes gives the PNG value, so `Png` and `ThroughLibrary` are both true where both are false now. The file called logo with JPEG bytes gives the JPEG value and goes to `TJPEGImage`. A caller can notice two further effects: a PNG named .jpg now needs the picture library, and a JPEG named .png no longer does. Both follow from reading the file as what it is.

Tests should load one transparent PNG under the names .png, .gif, .jpg and without an extension, and expect `HasAlpha()` and the same `Pixels()` and `Alpha()` each time. A JPEG named .bmp should give the same rows as under .jpg. A text file named .png should still fail and leave `NotReady()` false with an empty bitmap, if that is what a failed load gives today, which still has to be checked. A missing file should leave `NotReady()` true.

@@ -1,6 +1,9 @@
 // The watermark: a picture file the user chooses, loaded into 24-bit rows of a width that is a
 // multiple of 4 and blended into every composed frame at its placement, with the picture's own
 // alpha (a PNG that has one) or with one fixed opacity.
+//
+// A file that starts as a JPEG, PNG, GIF or TIFF picture is read as that, whatever its name says;
+// any other file is read as its extension tells.
 //
 // JPEG and bitmap files load through the class library; PNG, GIF, TIFF and icon files through
 // the picture library, which the program binds only for them. A PNG's alpha map is kept beside
@@ -33,6 +36,7 @@
 #include "platform/gdi/imagefile/bgraimage.h"
 #include "platform/rtl/fileutils.h"
 #include "platform/rtl/scopeexit.h"
+#include "platform/rtl/streams.h"
 #include "platform/rtl/sysutils.h"
 #include "platform/shell/modules.h"
 #include "platform/shell/shellapi.h"
@@ -64,6 +68,39 @@
   if (Status != Ok)
     throw EInvalidGraphic("The picture \"" + FileName + "\" cannot be read (picture library status " +
                           IntToStr(Status) + ")");
+}
+
+// What a picture file is read as: a bitmap or a JPEG by the class library, a PNG or one of the
+// other formats (GIF, TIFF, icon) by the picture library.
+enum class TWatermarkFormat { Bitmap, Jpeg, Png, OtherLibrary };
+
+TWatermarkFormat FormatOfExtension(const std::string& Extension) {
+  if (Extension == ".JPG" || Extension == ".JPEG") return TWatermarkFormat::Jpeg;
+  if (Extension == ".PNG") return TWatermarkFormat::Png;
+  if (Extension == ".GIF" || Extension == ".TIF" || Extension == ".TIFF" || Extension == ".ICO")
+    return TWatermarkFormat::OtherLibrary;
+  return TWatermarkFormat::Bitmap;
+}
+
+// The format the file's first bytes tell; the one of its extension when they tell none or
+// cannot be read.
+TWatermarkFormat FormatOfFile(const std::string& FileName) {
+  const TWatermarkFormat ByName = FormatOfExtension(UpperCase(ExtractFileExt(FileName)));
+  if (!FileExists(FileName)) return ByName;
+  std::string Start(8, '\0');
+  try {
+    TFileStream Stream(FileName, fmOpenRead);
+    const int32_t Count = Stream.Read(Start.data(), int32_t(Start.size()));
+    Start.resize(size_t(std::max(Count, 0)));
+  } catch (const Exception&) {
+    return ByName;  // the load itself meets the fault again and handles it
+  }
+  if (Start.starts_with("\xFF\xD8\xFF")) return TWatermarkFormat::Jpeg;
+  if (Start.starts_with("\x89PNG\r\n\x1A\n")) return TWatermarkFormat::Png;
+  if (Start.starts_with("GIF87a") || Start.starts_with("GIF89a") ||
+      Start.starts_with(std::string("II*\0", 4)) || Start.starts_with(std::string("MM\0*", 4)))
+    return TWatermarkFormat::OtherLibrary;
+  return ByName;
 }
 
 // Makes Bitmap a 24-bit picture of Width x Height.
@@ -200,10 +237,9 @@
   FPixels.clear();
   FAlpha.clear();
 
-  const std::string Extension = UpperCase(ExtractFileExt(Name));
-  const bool Png = Extension == ".PNG";
-  const bool ThroughLibrary =
-      Png || Extension == ".GIF" || Extension == ".TIF" || Extension == ".TIFF" || Extension == ".ICO";
+  const TWatermarkFormat FileFormat = FormatOfFile(Name);
+  const bool Png = FileFormat == TWatermarkFormat::Png;
+  const bool ThroughLibrary = Png || FileFormat == TWatermarkFormat::OtherLibrary;
   HMODULE Library = nullptr;
   if (ThroughLibrary) {
     Library = LoadLibraryA(PictureLibraryName);
@@ -219,7 +255,7 @@
   if (!FileExists(Name)) return;
 
   try {
-    if (Extension == ".JPG" || Extension == ".JPEG") {
+    if (FileFormat == TWatermarkFormat::Jpeg) {
       TJPEGImage Jpeg;
       Jpeg.LoadFromFile(Name);
       FBitmap->Assign(&Jpeg);
